A caller that passes a WalkReport learns nothing from it when a lattice triangulation is cancelled partway, even after repeat walks. The reported parts can also describe an earlier walk instead of the last one. The report should reflect the walks actually made, so that slow or stopped frames can be diagnosed.

walk_until_sound collects its diagnostics in a local WalkReport and copies it to field.report just before it returns LATTICE_DONE. Any earlier return skips that copy, and the return on LATTICE_CANCELLED straight after the walk in parts is one of them. The cancelled case is where the counts matter most, because repeat walks are a likely reason for a frame to take long enough to be stopped. There is a second fault: report.parts is assigned only when the walk in parts ends with LATTICE_DONE. If an earlier attempt joined its parts and a later one does not, the old number stays, although WalkReport documents parts as belonging to the last walk.

I prefer to let report refer directly to the caller's WalkReport, with a local one standing in when field.report is null. Copying the local report before each return would also work, but every new return would have to remember it, and an exception would still lose the counts. The reference needs no copy at the end. points_kept_apart then has to be updated inside the loop, after each unsound walk, since the assignment after the loop is reached only on success. For parts, I set the value from the status before the cancellation check: 1 for PARTS_NOT_JOINED, otherwise starts.size(), because a cancelled walk in parts did go in parts.

Take starts.size() equal to 4, a first walk that joins but is unsound, two points then kept apart, and a second walk that is cancelled. At present the caller's report gets none of this and keeps extra_walks 0, points_kept_apart 0 and parts 1. With the new code it holds 1, 2 and 4. If the second walk instead fails to join and finishes soundly in one go, parts is 4 today and becomes 1.

extra_walks counts a repeat walk as soon as it is needed, so after a cancellation it includes the unfinished one. Likewise, plain then means that the last walk used plain tetrahedra, not that the frame was completed. The mesh and the returned status do not depend on the report. A test should cancel during a repeat walk and check the counts, and also check parts when a later attempt does not join. It is still worth checking that no caller takes a default report as a sign of failure, although the status is probably what they use.

@@ -293,7 +293,10 @@
     const int64_t vertex_block = vertex_block_size(field);
     bool regularise = field.regularise;
     std::vector<int64_t> kept_apart, owners;
-    WalkReport report;
+    // The caller's report (reset by triangulate_lattice) is written as the
+    // walks go, so that one cancelled or failing leaves what is known so far.
+    WalkReport unread;
+    WalkReport& report = field.report ? *field.report : unread;
     // Over a frame's values the walk may go in parts side by side.
     const std::vector<int> starts =
         field.values && field.threads > 1 ? walk_part_starts(*field.values, field.threads) : std::vector<int>{0};
@@ -304,8 +307,10 @@
         if (starts.size() > 1) {
             status = walk_in_parts(field, starts, buffer, kept_apart, regularise, attempt == 0, &reported, vertices,
                                    triangles, owners);
+            // Parts that did not join are walked again in one go, below,
+            // whatever an earlier attempt went in.
+            report.parts = status == PARTS_NOT_JOINED ? 1 : static_cast<int>(starts.size());
             if (status == LATTICE_CANCELLED) return status;
-            if (status == LATTICE_DONE) report.parts = static_cast<int>(starts.size());
         }
         if (status != LATTICE_DONE) {
             MeshBlocks blocks;
@@ -330,9 +335,8 @@
             regularise = false;
             report.plain = true;
         }
-    }
-    report.points_kept_apart = static_cast<long>(kept_apart.size());
-    if (field.report) *field.report = report;
+        report.points_kept_apart = static_cast<long>(kept_apart.size());
+    }
     return LATTICE_DONE;
 }
 
